The drag and alignment tests in LayoutLabelsTest check only part of each move. The dragged field is checked across but not down, the entries down but not across, and the left alignment on one field only. A follow rule that breaks in the other direction, or on a neighbouring label, would go unnoticed. Both tests also index into the label lists without making sure that the labels are there. Please have these tests cover both directions for the two entries and two fields, and also cover left alignment of a selected entry and a selected field, outside the free body modes and in them.

The weakness is in the tests, not in the code they exercise. DragLayoutLabel is called with 5 across and 7 down, yet the expectations after it look at both differences only for the second field. The dragged field, Fields[0], is checked on Left alone. The selected entry, Entries[1], is checked on Top alone, and so is the unselected Entries[0]. The header says that the dragged label moves by dx and dy and that selected entries follow by both, so half of that contract is unprotected.

Take the first case, where neither the free mode nor SecondSelected is set, and suppose DragLayoutLabel adds 5 to Fields[0].Left but forgets to add 7 to its Top. Under the present checks the Left difference is 5, the second field still gives 0 and 7, and the entries are fine, so the test passes. With both directions checked, the Top difference of Fields[0] is 0 where 7 is expected, and the test fails. The same holds for a selected entry that moves down by 7 but stays at its old Left: today nothing compares that Left, whereas the new check wants a difference of 5.

The alignment test has a similar gap. After LayoutAlign::Left it compares only Fields[0].Left with its earlier value. Fields[1] could be pulled to the reference's left edge, or Fields[0] could lose its height, without a failure at that step. After LayoutAlign::Up only the two Top values are checked, so a change of Left or a moved entry would also pass. No entry in labels is selected there, because only the copy called reference has Selected set, so both entries should stay where they are.

There is also the matter of indexing. Both tests use Fields[1] after Load, and the drag test uses Entries[1] as well, without checking the list sizes. If loading ever returned fewer labels, these tests would read past the end of a vector, which is undefined behaviour instead of a clear failure. An ASSERT_EQ on both sizes stops the test at the real cause. It has to be an ASSERT and not an EXPECT, since the lines after it cannot run safely otherwise.

For the comparison itself I want one small fixture function, ExpectMoved, that takes the label before, the label after and the expected dx and dy. I could write out the missing EXPECT_EQ lines instead, but that is how one direction came to be left out in the first place. A call that needs both numbers makes the omission impossible for that label. The cost is that a failure is reported at a line inside the function, so its message adds the label's Number, and the drag loop gets a SCOPED_TRACE with the two flags of the case. I leave the caption out of the message because it is Big5 text and may print badly on a terminal.

In the alignment test I keep the existing comparisons of Top with reference.Top after LayoutAlign::Up. They state the rule more directly than a pixel difference would. Around them I only add that both Left values are unchanged and that the entries have not moved.

The comment in that test relies on mode "2" giving the two fields different heights, so that meeting at one height proves something. Nothing there enforces it. I make it an ASSERT_NE on the two Top values: if the fields ever started level, the comment's argument would no longer hold and the test should say so.

One rule remains without a check in these tests: the header says that selected entries align in any mode, and selected fields in the free modes. A further test runs LayoutAlign::Left with freeMode false and then true, loading mode "1" and mode "5" to match. Entries[1] starts at Left 3, because both entries have the same HPos and would otherwise already be level. At the default 96 pixels per inch, the reference at 30 mm stands at pixel 113, so Entries[1].Left has to go from 3 to 113 in both runs.

In the same test Fields[0] is selected and its HPos is 10 mm, which is pixel 38 at that resolution. With freeMode false it must keep its Left, and with freeMode true it must take the reference's Left. Fields[1] is not selected, so it must stay in both runs. That separates a rule that ignores the mode from one that ignores the selection. I leave LayoutAlign::Down and LayoutAlign::Right alone, since they probably depend on heights and widths that deserve their own cases.

All of these expectations follow from the comments on DragLayoutLabel and AlignLayoutLabels in the header, so they should hold for the program as it stands. No existing check is lost: each comparison that goes into ExpectMoved is still made, with the same expected value and the other direction beside it.

@@ -73,6 +73,12 @@
     // label shows the error caption.
     AddRow("CB22", {{"Type", "I"}, {"FieldNo", 1}, {"FieldName", "品名"_b5}, {"FieldLength", 6}});
   }
+  // Compares both directions of a label's move, so that a rule broken in only one of them is
+  // noticed too.
+  static void ExpectMoved(const LayoutLabel& before, const LayoutLabel& after, int dx, int dy) {
+    EXPECT_EQ(after.Left - before.Left, dx) << "Left of label " << after.Number;
+    EXPECT_EQ(after.Top - before.Top, dy) << "Top of label " << after.Number;
+  }
   LayoutLabels Load(const std::string& mode, double hOffset = 0) {
     LayoutPage page;
     page.BodyPrintMode = mode;
@@ -183,18 +189,21 @@
   // selected, and then it follows in both directions.
   const Case cases[] = {{false, false, 0, 7}, {true, false, 0, 0}, {true, true, 5, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "free mode " << c.FreeMode << ", second selected "
+                                      << c.SecondSelected);
     LayoutLabels labels = Load("1");
+    ASSERT_EQ(labels.Entries.size(), 2u);
+    ASSERT_EQ(labels.Fields.size(), 2u);
     // DragLayoutLabel changes the labels in place, so a copy is kept to measure the moves against.
     const LayoutLabels before = labels;
     labels.Fields[1].Selected = c.SecondSelected;
     labels.Entries[1].Selected = true;
     DragLayoutLabel(labels, true, 0, 5, 7, c.FreeMode);
-    EXPECT_EQ(labels.Fields[0].Left - before.Fields[0].Left, 5);
-    EXPECT_EQ(labels.Fields[1].Left - before.Fields[1].Left, c.SecondDx);
-    EXPECT_EQ(labels.Fields[1].Top - before.Fields[1].Top, c.SecondDy);
-    // A selected entry goes along; one not selected stays.
-    EXPECT_EQ(labels.Entries[1].Top - before.Entries[1].Top, 7);
-    EXPECT_EQ(labels.Entries[0].Top, before.Entries[0].Top);
+    ExpectMoved(before.Fields[0], labels.Fields[0], 5, 7);
+    ExpectMoved(before.Fields[1], labels.Fields[1], c.SecondDx, c.SecondDy);
+    // A selected entry goes along in both directions; one not selected stays.
+    ExpectMoved(before.Entries[1], labels.Entries[1], 5, 7);
+    ExpectMoved(before.Entries[0], labels.Entries[0], 0, 0);
   }
 }
 
@@ -202,6 +211,9 @@
   // Mode "2" starts the two fields at different heights, so their meeting at one height below can
   // only come from the alignment.
   LayoutLabels labels = Load("2");
+  ASSERT_EQ(labels.Entries.size(), 2u);
+  ASSERT_EQ(labels.Fields.size(), 2u);
+  ASSERT_NE(labels.Fields[0].Top, labels.Fields[1].Top);
   labels.Fields[0].Selected = true;
   // A place away from the reference's left edge, so that an alignment to the left would be noticed
   // if it moved the field.
@@ -211,11 +223,40 @@
   const LayoutLabels before = labels;
   auto height = [](const LayoutLabel&) { return 10; };
   AlignLayoutLabels(labels, reference, LayoutAlign::Left, false, height);
-  EXPECT_EQ(labels.Fields[0].Left, before.Fields[0].Left);
+  ExpectMoved(before.Fields[0], labels.Fields[0], 0, 0);
+  ExpectMoved(before.Fields[1], labels.Fields[1], 0, 0);
   AlignLayoutLabels(labels, reference, LayoutAlign::Up, false, height);
   EXPECT_EQ(labels.Fields[0].Top, reference.Top);
   // This field was never selected; outside the free modes it moves up with the selected one.
   EXPECT_EQ(labels.Fields[1].Top, reference.Top);
+  // Only the heights change, and the entries stay because none of them is selected.
+  EXPECT_EQ(labels.Fields[0].Left, before.Fields[0].Left);
+  EXPECT_EQ(labels.Fields[1].Left, before.Fields[1].Left);
+  ExpectMoved(before.Entries[0], labels.Entries[0], 0, 0);
+  ExpectMoved(before.Entries[1], labels.Entries[1], 0, 0);
+}
+
+TEST_F(LayoutLabelsTest, SelectedEntriesAlignLeftInAnyModeAndSelectedFieldsOnlyInTheFreeOnes) {
+  for (const bool freeMode : {false, true}) {
+    SCOPED_TRACE(freeMode);
+    LayoutLabels labels = Load(freeMode ? "5" : "1");
+    ASSERT_EQ(labels.Entries.size(), 2u);
+    ASSERT_EQ(labels.Fields.size(), 2u);
+    labels.Entries[0].Selected = true;
+    labels.Entries[1].Selected = true;
+    // Both entries have the same HPos, so the second is put elsewhere to have a way to go.
+    labels.Entries[1].Left = 3;
+    labels.Fields[0].Selected = true;
+    const LayoutLabel reference = labels.Entries[0];
+    const LayoutLabels before = labels;
+    AlignLayoutLabels(labels, reference, LayoutAlign::Left, freeMode, [](const LayoutLabel&) { return 10; });
+    EXPECT_EQ(labels.Entries[1].Left, reference.Left);
+    EXPECT_EQ(labels.Entries[1].Top, before.Entries[1].Top);
+    EXPECT_EQ(labels.Fields[0].Left, freeMode ? reference.Left : before.Fields[0].Left);
+    EXPECT_EQ(labels.Fields[0].Top, before.Fields[0].Top);
+    // The field that is not selected stays in either mode.
+    ExpectMoved(before.Fields[1], labels.Fields[1], 0, 0);
+  }
 }
 
 }  // namespace
